When this fuzz target aborts, its message can blame the wrong thing. A source file that could not be written goes unnoticed and may then show up as a broken save. A header value that is NaN on both sides counts as a difference. A failed export does not say which family it was taken as, or whether the file failed to load or lost rows. A second saved file that does not load is reported as a changed table. Aborts should happen only for real differences in these places, with messages, reworded where needed, that name the failing step.

The target stops the fuzzer through check, which prints "broken: " with a text and aborts. That text is the first thing a person reads when triaging a crashing input, so a check that fires for the wrong reason, or with a text covering two different failures, costs time. In four places the present code does one or the other.

The first is the source file. The input bytes go to source.txt through a temporary std::ofstream whose state nobody looks at, and saveFile then takes its header from that path. If the disk is full, source.txt can be short, the header copy can run out of lines, and the abort says "first save" although the save code did nothing wrong. If the file cannot be opened at all, a source.txt from an earlier input may still be there, because the work folder is shared by all inputs of the process. The rows of one input are then saved under the header of another.

The second is the header comparison, which uses the defaulted operator== of HeadData. Its pH, exposedArea and temperature are floats, and NaN compares unequal to itself. Suppose a header gives a pH of NaN in both b.txt and c.txt. The present expression is false and the target aborts with "same header", although both files carry the same value. Whether this family's head parser can produce a NaN still has to be checked, but the comparison should not depend on that. sameHead in fuzz_checks.h compares the text fields with == and the floats by their bits, so the same example passes.

The other two are merged conditions. In the export loop, a null e.data and a wrong row count share the text "export loads with every row", and nothing says which of the three families was being exported. If the FILE_POL99 export loses a row, the present text is the same as for a FILE_DUNMAR export that is refused. With the new lines the first prints "export as FILE_POL99 keeps every row" and the second "export as FILE_DUNMAR loads". Likewise, a c.txt that does not load is now reported as "second save gives the same table", while b.txt already has separate checks for loading and for its rows.

For the source file I write through a named stream in a small local function, close it, and only then test its state. The close matters, because buffered bytes may fail to reach the disk only at that point. I considered returning 0 when the write fails, but then a fuzzer with a full disk would keep running without testing any save. Stopping with "source written" follows the existing treatment of a failed export write and names the actual cause.

For the family name I use familyConstantName, which the included family.h declares and which gives the name as the source spells it. The alternative is a table of texts beside the loop, which would have to be kept in step with the list of families. The strings are built for every export, but that is small next to writing and reading a file.

No property is dropped. Every condition tested before is still tested, and the pointer checks come before the pointers are used, so a null result aborts before it is dereferenced. The bitwise comparison is stricter in one respect: 0 and -0 now count as different. The header of c.txt is copied from b.txt, so both values should be parsed from the same text and have the same bits. columnHeadLine gets its own check, because a shifted line and a changed head value are different faults.

The existing corpus should run through as before, since a correct program meets the same conditions. Two things are worth pinning down by hand: an input whose header holds "nan" for one of the numeric fields, if the parser accepts it, should not abort, and an unwritable source.txt should stop with "source written". Anyone who sorts crashes by message text will see new wording for the export, reload and header checks.

@@ -24,6 +24,19 @@
 using namespace quellon;
 using namespace quellon::fuzz;
 
+namespace {
+
+// Writes the input to `path`. False when not all of it reached the file: a
+// short file, or the one an earlier input left there, must not be taken for it.
+bool writeInput(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     HeadData head;
@@ -37,15 +50,17 @@
     for (int family : {FILE_VANTORCORR, FILE_DUNMAR, FILE_POL99}) {
         DataSet as = d;
         as.family = family;
-        check(writeVantor0961(as, dir + "/export.txt", {}), "export written");
+        // The crashing input alone does not tell which family failed.
+        const std::string what = "export as " + std::string(familyConstantName(family));
+        check(writeVantor0961(as, dir + "/export.txt", {}), (what + " written").c_str());
         ReadResult e = readDataFile(dir + "/export.txt", FILE_VANTOR0961);
-        check(e.data && e.data->table.rowCount() == d.table.rowCount(),
-              "export loads with every row");
+        check(e.data != nullptr, (what + " loads").c_str());
+        check(e.data->table.rowCount() == d.table.rowCount(),
+              (what + " keeps every row").c_str());
     }
 
     const std::string source = dir + "/source.txt";
-    std::ofstream(source, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    check(writeInput(source, bytes), "source written");
     d.path = source;
     check(saveFile(d, source, dir + "/b.txt").ok, "first save");
     ReadResult b = readDataFile(dir + "/b.txt", FILE_VANTOR0961);
@@ -60,8 +75,11 @@
     check(b.data->table.rowCount() == d.table.rowCount(), "saved file keeps every row");
     check(saveFile(*b.data, dir + "/b.txt", dir + "/c.txt").ok, "second save");
     ReadResult c = readDataFile(dir + "/c.txt", FILE_VANTOR0961);
-    check(c.data && sameTable(b.data->table, c.data->table), "second save gives the same table");
-    check(c.data->head == b.data->head && c.data->columnHeadLine == b.data->columnHeadLine,
-          "same header");
+    check(c.data != nullptr, "second saved file loads");
+    check(sameTable(b.data->table, c.data->table), "second save gives the same table");
+    // Head numbers are compared by their bits: a NaN is not equal to itself.
+    check(sameHead(b.data->head, c.data->head), "second save gives the same head data");
+    check(c.data->columnHeadLine == b.data->columnHeadLine,
+          "second save keeps the place of the column-head line");
     return 0;
 }
